Sorting the results table goes wrong when a column holds irregular cells. In a figures column, a cell that is not a number is compared with the numbers as text, so the order can contradict itself; "nan" ties with every number. A list that starts with "1:10:00;" sorts as 1, although "0:50:00" alone sorts as 3000 seconds. A cell of blanks does not count as empty. Wanted, in either direction: finite numbers first, then other text, then empty or blank cells, with a list of durations sorting by its first duration and blanks around a cell ignored. The displayed text must stay the same.

The table sorts by a key stored under kSortRole. NumberKey makes the key for a column whose `number` flag is set, and the other columns use their text. NumberKey already admits that a figure may fail to parse, because its last line falls back to the cell's text. One column can therefore hold both double keys and string keys, and lessThan has to cope with that mixture.

It does not cope well. When both keys are valid but at least one is not a double, lessThan converts both to strings and calls localeAwareCompare. Two doubles, on the other hand, are compared by value. Take the cells "9", "10" and "5a" in one figures column. By value 9 comes before 10, as text "10" comes before "5a", and as text "5a" comes before "9". That is a cycle, not an order, so the result depends on which pairs the sort algorithm happens to compare.

A second route to the same trouble is "nan". QString::toDouble accepts that word and sets ok, so NumberKey returns a double that is neither less nor greater than any other. In lessThan the value of `order` stays 0 and the row decides. With 9 in row 0, "nan" in row 1 and 5 in row 2, an ascending sort puts 9 before "nan" and "nan" before 5 by row, but 5 before 9 by value. This is a cycle again. I do not know that the judgement ever produces such a cell, but the key function should not pass one on as a number.

The clock branch has a different gap. The comment says that a list of rests or turn-backs sorts by its first item, yet the sscanf branch applies only when nothing follows the seconds. For "1:10:00; 0:05:00" the three fields are read, but the next character is a semicolon, so the code goes on to split at the first semicolon, colon or blank and keeps "1". The key is 1. A bird whose cell is "0:50:00" gets 3000. The longer first rest then sorts far below the shorter one, because hours are compared with seconds.

Finally, blanks. A text cell counts as missing only when it is the empty string. An owner entered as three spaces looks empty in the table, but it has a valid key and takes part in the text comparison instead of going to the end. In a figures column, a cell such as " 12" has a blank first, so the part before the first separator is empty, toDouble fails and the cell is keyed as text.

For the mixture I give each key a kind: number, text or none. The enumerators stand in the order in which the birds are listed, and lessThan compares kinds before it looks at values. Values are compared only within one kind, so every comparison by value is either between finite doubles or between two strings. Grouping by kind first removes the cycle for any combination of cells.

The direction needs care. For a descending sort the proxy asks lessThan with the two sides swapped, which is why the present code flips its answer for an empty cell by `ascending`. I keep that arrangement for all three kinds: `kind < other` when ascending and `kind > other` when descending. For an empty key against a valid one this gives the same answer as today. Numbers therefore lead, other text follows and empty cells close the list in both directions, while the values inside each group still reverse.

One alternative is to give an unparseable figure no key at all, so that it joins the empty cells. I decide against it because a figures column may consist entirely of text that does not parse as a number, a date and time for instance, and the existing fallback lets such a column sort by that text. Dropping the key would make the column unsortable. Another alternative is to compare everything as text as soon as one cell fails to parse, but then 10 would sort before 9 because of a single odd cell.

In NumberKey I first take the part before any semicolon, trim it, and try that part as a clock value. Only when that fails do I take the number before a colon or blank. Splitting at the semicolon and then at a colon or blank yields the same leading number as the present single split, apart from leading blanks. The clock parsing moves into its own function with the same sscanf format and the same handling of the minus sign, so "-0:05:00" still means -300. I do not tighten the range of minutes and seconds, because nothing here requires it.

With these lines "1:10:00; 0:05:00" gets 4200 and "0:50:00" keeps 3000, so the order matches the first rests. The cells "9", "10" and "5a" sort ascending as 9, 10, 5a and descending as 10, 9, 5a. The cell "nan" fails the std::isfinite check and becomes a text key, so it follows the numbers whichever way the column is sorted. An infinite value is treated in the same way.

Text keys go through a small function that trims and returns an invalid QVariant when nothing is left. NumberKey uses it for its fallback as well, so both sorts of column agree on what blank means. SetJudgement then no longer needs a separate test for an empty text cell before setting the key: an invalid key is what NumberKey already stores for an empty figure. The tooltip condition can stay as it is, since an empty cell is never longer than the limit.

Only the key changes, never the item's text. The item is still built from the cell exactly as the sheet gives it, which matters because the tests compare CellText with the CSV. The trimming must therefore stay inside the key functions and must not reach the QStandardItem constructor. Birds with equal keys keep falling back to the row comparison, so the ranking's order among ties holds in both directions as before.

Two comments become incomplete and need to follow the code. The one on kSortRole says that an empty cell has no key and should now mention blank cells and figures that are not numbers. The one on ResultsProxy describes only the empty birds going last and should state the order of the three groups. I also include <optional> directly, since the clock function returns std::optional.

A test should pin down the order through the proxy, not the keys. One figures column with "9", "10", "5a", "nan" and an empty cell, sorted both ways, covers the grouping. It should be run with the rows in several starting orders, because an inconsistent comparison can give the right answer by luck. A column with a single duration and a list covers the clock case. A text column with a name of spaces among real names covers the blanks, together with a check that CellText still returns those spaces.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "export/file_output.h"
@@ -22,9 +23,17 @@
 namespace wing {
 namespace {
 
-// The key a column sorts by: a number for the sheet's figures, the text for the rest; an
-// empty cell has none.
+// The key a column sorts by: a number for the sheet's figures, the text for the rest and
+// for a figure that is not a number; an empty or blank cell has none.
 constexpr int kSortRole = Qt::UserRole + 1;
+
+// The kinds of key, in the order their birds are listed whichever way a column is sorted.
+enum class KeyKind { Number, Text, None };
+
+KeyKind KindOf(const QVariant& key) {
+    if (!key.isValid()) return KeyKind::None;
+    return key.typeId() == QMetaType::Double ? KeyKind::Number : KeyKind::Text;
+}
 
 QString Text(unsigned langId, unsigned id) {
     std::wstring text;
@@ -32,28 +41,44 @@
     return ToQString(text);
 }
 
+// The key of a text: the text without the blanks around it; none when nothing is left, so
+// that a name typed as blanks counts as missing.
+QVariant TextKey(const QString& cell) {
+    const QString text = cell.trimmed();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The seconds "h:mm:ss" or "-h:mm:ss" stands for; nothing for any other text.
+std::optional<double> ClockSeconds(const std::string& clock) {
+    long long h = 0, m = 0, s = 0;
+    int used = 0;
+    const char* text = clock.c_str();
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (std::sscanf(text, "%lld:%lld:%lld%n", &h, &m, &s, &used) != 3 || text[used] != '\0') return std::nullopt;
+    const double seconds = static_cast<double>(h * 3600 + m * 60 + s);
+    return negative ? -seconds : seconds;
+}
+
 // The value a figure of the sheet stands for: "h:mm:ss" in seconds, otherwise the number
-// it starts with (a list of rests or turn-backs sorts by its first). The sheet writes a
-// decimal point whatever the locale, so this reads one.
-QVariant NumberKey(const std::string& cell) {
-    if (cell.empty()) return {};
-    long long h = 0, m = 0, s = 0;
-    char sign = '+';
-    int used = 0;
-    const char* text = cell.c_str();
-    if (*text == '-') sign = *text++;
-    if (std::sscanf(text, "%lld:%lld:%lld%n", &h, &m, &s, &used) == 3 && text[used] == '\0') {
-        const double seconds = static_cast<double>(h * 3600 + m * 60 + s);
-        return sign == '-' ? -seconds : seconds;
-    }
+// it starts with; a list (of rests or turn-backs) stands for its first item. The sheet
+// writes a decimal point whatever the locale, so this reads one. A figure that is not a
+// finite number ("-", "nan") has its text as the key.
+QVariant NumberKey(const QString& cell) {
+    const QString first = cell.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (const std::optional<double> seconds = ClockSeconds(first.toStdString())) return *seconds;
     bool ok = false;
-    const QString lead = QString::fromStdString(cell).section(QRegularExpression("[;: ]"), 0, 0);
+    const QString lead = first.section(QRegularExpression("[: ]"), 0, 0);
     const double value = lead.toDouble(&ok);  // QString reads "." whatever the locale
-    return ok ? QVariant(value) : QVariant(QString::fromStdString(cell));
-}
-
-// Sorts by the key role; a bird with nothing in the column comes last whichever way the
-// column is sorted (a velocity sorted fastest first shows the birds that arrived first).
+    // "nan" reads as a number, but it has no place among the others.
+    if (ok && std::isfinite(value)) return value;
+    return TextKey(cell);
+}
+
+// Sorts by the key role: the numbers, then the texts, then the birds with nothing in the
+// column, whichever way the column is sorted (a velocity sorted fastest first shows the
+// birds that arrived first). Only keys of one kind are compared by value: with numbers
+// held against texts as text, 9 < 10, "10" < "5a" and "5a" < "9" would go in a circle.
 class ResultsProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -62,12 +87,13 @@
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
         const bool ascending = sortOrder() == Qt::AscendingOrder;
         const QVariant l = left.data(kSortRole), r = right.data(kSortRole);
+        const KeyKind kind = KindOf(l), other = KindOf(r);
+        // A falling sort asks with the sides swapped, so the answer is turned round for it.
+        if (kind != other) return ascending ? kind < other : kind > other;
         int order = 0;
-        if (!l.isValid() || !r.isValid()) {
-            if (l.isValid() != r.isValid()) return ascending ? !r.isValid() : !l.isValid();
-        } else if (l.typeId() == QMetaType::Double && r.typeId() == QMetaType::Double) {
+        if (kind == KeyKind::Number) {
             order = l.toDouble() < r.toDouble() ? -1 : r.toDouble() < l.toDouble() ? 1 : 0;
-        } else {
+        } else if (kind == KeyKind::Text) {
             order = QString::localeAwareCompare(l.toString(), r.toString());
         }
         if (order != 0) return order < 0;
@@ -185,10 +211,10 @@
             const std::string cell = c->cell(judgement.birds[b]);
             auto* item = new QStandardItem(QString::fromStdString(cell));
             if (c->number) {
-                item->setData(NumberKey(cell), kSortRole);
+                item->setData(NumberKey(item->text()), kSortRole);
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            } else if (!cell.empty()) {
-                item->setData(QString::fromStdString(cell), kSortRole);
+            } else {
+                item->setData(TextKey(item->text()), kSortRole);
                 if (cell.size() > kWidestColumnChars) item->setToolTip(item->text());
             }
             row << item;
